A host can learn a view's frame state, or whether an edit state is saved, only by asking the sub-frame, so a toolbar has to poll. Post two named messages on the host's bus, each with the view's window in wParam. MSG_FRAME_STATE_CHANGED carries the new state id and is sent when the current state really changes, before the state's function runs. If a listener leaves that state, the function is not run. MSG_SAVED_EDIT_STATE_CHANGED carries 1 after a save and 0 after a restore or clear. A sub-frame being destroyed sends nothing for its saved record. Return values stay as they are.

Today the frame state is a silent member. `setFrameState` activates the state's plugin, stores `id` in `m_frameState` and, with `execute` equal to 1, runs the plugin's function. The plugins involved hear about it through their own calls, but the host does not. The edit-state stack is just as quiet: `pushEditState`, `popEditState` and `clearStateStack` change `m_editStateStack` and tell nobody. A toolbar that wants to highlight the current mode, or enable a resume button while an edit is saved, has to call the getters again and again.

The library already has a channel for this kind of news. `detail::broadcast` in `core/PluginCall.h` posts a named message to every listener of the host's bus, stops and logs what a listener throws, and returns once the listeners have been called. I use it instead of adding a callback to `SubFrame`, because a callback would need a new member and a registration function in a public class whose layout plugins depend on. A bus message reaches the host with no change to the class.

Two messages are enough. `MSG_FRAME_STATE_CHANGED` has the new state id in lParam, and `MSG_SAVED_EDIT_STATE_CHANGED` has 1 or 0. Both have the window in wParam, because a host with several views must know which one is meant. I keep the two names as constants beside a small `announce` helper, which does the pointer conversion in one place.

The first message belongs in `setFrameState`, directly after `m_frameState` is assigned. A listener that calls `getFrameState` then reads the new value, and the state's plugin has already been activated. Posting after the function has run would be worse: `executeFunction` may throw to the caller, remove the window or switch states, so the news could be lost or already outdated. Since `beginEdit`, `beginInteract`, `endUserAction` and `popEditState` all enter their state through `setFrameState`, none of them needs an announcement of its own for the current state.

The message should mean a real change, so I compare `m_frameState` with `id`. The moment of that comparison matters. `setActiveFunctionPlugin` calls `end()` and `begin()`, and either may switch states itself. If `begin()` moves from `FRAME_STATE_SYSTEM` to `FRAME_STATE_INTERACT` while the outer call is entering `FRAME_STATE_EDIT`, the nested call announces interact, and the outer call must then announce edit. A comparison made just before the assignment sees interact and gets this right. It also stays silent when the nested call has already entered and announced the same state.

Take a view in `FRAME_STATE_SYSTEM`, 0x101, and call `beginInteract()`. With the present code `m_frameState` becomes 0x106, the active plugin's function runs, and the bus carries nothing. With the new code the same assignment is followed by `MSG_FRAME_STATE_CHANGED` with the window and 0x106, and then the function runs. A second `beginInteract()` runs the function again but posts nothing, because the state was 0x106 already. For the same reason, entering the system state on a fresh sub-frame posts nothing, since a sub-frame starts there.

Listeners are foreign code, so the call to them needs the same care as `end()` and `begin()`. The existing `guard` still covers the sub-frame, and I check it again after the message, because a listener may remove the window. A listener may also enter another state. In that case `m_activeFunctionPlugin` may be a different plugin, and running this state's item there would be wrong. So when `m_frameState` is no longer `id` after the message, the call returns 1 without running the function. Without such a listener, the function runs under the same `execute != 1` test as before.

`pushEditState` is the simple case. Once the copy is on the stack and `copy` has released it, the message with 1 goes out and the function returns 1. Nothing of the sub-frame is read after the message, so no watch is needed, even if a listener removes the window. The early returns of 0 come before that point, so a refused save posts nothing.

`popEditState` needs more thought. The message with 0 should come when the edit record is back and its state entered, so I post it after `setFrameState`. That call can run `end()`, `begin()` and now listeners, so a new watch around it tells me whether the sub-frame survived. Any of that code may also save a new record. The nested `pushEditState` has then already sent 1, and a late 0 from the outer call would leave the host believing that nothing is saved. Checking that `m_editStateStack` is still empty avoids this. The comment about who may use the stack during the switch has to mention listeners too.

`clearStateStack` should speak only when it released something, so an empty stack returns at once. The destructor calls it as well, and there a listener would be handed a view that is half gone. The `Watch` documentation names a sub-frame's destructor as a holder of an ending mark, so `detail::Watch::ending(this)` recognises that case and I skip the message. It is still worth checking that the mark covers the whole destructor body. In the other case the message is the last thing the function does.

As an example for the stack, start in `FRAME_STATE_EDIT` with nothing saved, then save and restore. Both calls return 1 today and the bus stays silent. With the new code the save posts `MSG_SAVED_EDIT_STATE_CHANGED` with 1 and the restore posts it with 0. No state message appears, because the state was edit all along. If the view has moved to interact in between, the restore first posts the state message with 0x105 and then the 0.

Tests should register a bus listener and pin down the order of message and function, the silence on re-entering a state, and both values of the saved-edit message. They should also cover a listener that enters another state, one that removes the window, a `begin()` that saves a record during a restore, and the deletion of a sub-frame with a saved record. Tests that count every bus message probably do not go through these transitions, but that has to be checked.

@@ -1,11 +1,34 @@
-// The frame states and the edit-state stack of a sub-frame.
+// The frame states and the edit-state stack of a sub-frame, and what the
+// host's bus is told of them.
 #include <memory>
+#include <string>
 
 #include "PluginBase.h"
 #include "SubFrame.h"
 #include "core/PluginCall.h"
 
 namespace KRO {
+
+namespace {
+
+// The messages by which a host follows the frame states of its views without
+// asking for them. Both carry the view's window in wParam.
+
+// The current frame state has changed: lParam is the id of the new one.
+// Entering the state that is current already posts nothing.
+constexpr char kFrameStateChanged[] = "MSG_FRAME_STATE_CHANGED";
+// lParam 1: an edit state was saved. lParam 0: the saved one was put back or
+// released, and none is saved now.
+constexpr char kSavedEditStateChanged[] = "MSG_SAVED_EDIT_STATE_CHANGED";
+
+// Posts `message` for the view of `hWnd`. The listeners are plug-in and host
+// code: they may switch states, use the edit-state stack or remove the window,
+// so a caller reads its sub-frame afterwards only while a Watch of it is alive.
+void announce(const char* message, HWND hWnd, LPARAM value) {
+  detail::broadcast(std::string(message), reinterpret_cast<WPARAM>(hWnd), value);
+}
+
+}  // namespace
 
 int SubFrame::addFrameState(unsigned long id, _KRO_FRAME_STATE_INFO* info) {
   if (info == nullptr) return 0;
@@ -42,7 +65,15 @@
   const detail::Watch guard(*this);
   if (plugin != nullptr) setActiveFunctionPlugin(plugin);
   if (!guard.alive()) return 1;  // end() or begin() removed the window
+  // Compared only now: end() and begin() may have switched states themselves.
+  const bool changed = m_frameState != id;
   m_frameState = id;
+  if (changed) {
+    announce(kFrameStateChanged, m_hParentWnd, static_cast<LPARAM>(id));
+    if (!guard.alive()) return 1;  // a listener removed the window
+    // A listener entered another state: this one's function has no place there.
+    if (m_frameState != id) return 1;
+  }
   if (execute != 1) return 1;
   if (FunctionPluginBase* active = m_activeFunctionPlugin) {
     const std::string name = active->getItemName(itemId);
@@ -95,6 +126,8 @@
   auto copy = std::make_unique<_KRO_FRAME_STATE_INFO>(*edit);
   m_editStateStack.push_back(copy.get());
   copy.release();
+  // Last: a listener may remove the window.
+  announce(kSavedEditStateChanged, m_hParentWnd, 1);
   return 1;
 }
 
@@ -105,12 +138,18 @@
   // Without the edit state there is nowhere to put the record back: it stays
   // saved rather than being dropped while the call reports success.
   if (getFrameStateInfo(FRAME_STATE_EDIT) == nullptr) return 0;
-  // Off the stack before the switch, whose end() and begin() may use the
-  // stack themselves (and could otherwise release the record under us).
+  // Off the stack before the switch, whose end(), begin() and listeners may
+  // use the stack themselves (and could otherwise release the record under us).
   m_editStateStack.pop_back();
   const std::unique_ptr<_KRO_FRAME_STATE_INFO> owned(saved);
   setEditStatePluginInfo(saved);
+  const detail::Watch guard(*this);
   setFrameState(FRAME_STATE_EDIT, /*execute=*/0);
+  // Announced once the edit state is entered again. Whoever saved another
+  // record during the switch has announced that one, and it is still saved.
+  if (guard.alive() && m_editStateStack.empty()) {
+    announce(kSavedEditStateChanged, m_hParentWnd, 0);
+  }
   return 1;
 }
 
@@ -119,10 +158,15 @@
 }
 
 void SubFrame::clearStateStack() {
+  if (m_editStateStack.empty()) return;  // nothing changes, nothing to announce
   while (!m_editStateStack.empty()) {
     delete m_editStateStack.back();
     m_editStateStack.pop_back();
   }
+  // The destructor clears the stack too: no listener is called for a view
+  // that is going away.
+  if (detail::Watch::ending(this)) return;
+  announce(kSavedEditStateChanged, m_hParentWnd, 0);
 }
 
 }  // namespace KRO
